The route from a poll to a finished set of scope pictures is harder to follow than it needs to be. Both render paths raise the in-flight flag themselves, the rule for when a file position counts as already drawn is packed into one dense expression inside poll(), and the code that builds the black frame, reads the file's frame and delivers the result spells out details that obscure its intent. Please simplify this so that each rule is stated once and can be read alone. Which positions are drawn, and what the pictures contain, must stay the same.

A poll goes through several small steps before any picture exists: poll() decides whether something new is on show, renderFrame() or renderFromFile() builds a Job, submit() hands it to the worker, and work() reads and renders. Each step is short, but several of them carry a detail that belongs elsewhere or that is written out more than once. The results are right, so this is a matter of structure and I want the behaviour to stay as it is.

The clearest duplication is inFlight_. Both renderFrame() and renderFromFile() begin by setting it to true, and both end by calling submit(). The flag means that a job has been handed over and its result has not landed, so submit() is the natural owner. As it stands, a third kind of render would have to remember to set the flag, and forgetting it would let a later poll() pass its guard while a job is still running.

Moving the assignment into submit() shifts its moment slightly. Today the flag is set before the frame is converted or the black frame is built; afterwards it is set once the job is complete, just before worker_.submit() is called. Everything involved runs synchronously inside poll(), so no other tick should get in between. The one difference I can find is that an exception from the conversion no longer leaves the flag set with no job to clear it, which is harmless and arguably better.

The flag still has to be set before the worker receives the job, not after. The delivery is queued on the owner's thread, so either order would probably work, but setting it first keeps the reasoning independent of how the worker delivers. I put a short comment there naming finish() as the place that clears it, because the two halves of that pairing sit in different functions.

The second knot is the drawn expression in poll(). It combines three questions: whether anything was rendered from the file before, whether both positions agree on being black, and whether two times are close enough. Because renderedSeconds_ is an optional of an optional, the last part needs a double dereference, and a comment has to explain why has_value() is compared first. I prefer a file-local samePosition() that takes two plain optional times, leaving poll() to ask only whether an earlier render exists and whether its position is the same.

With 10.0000 s rendered last, a position of 10.0003 s differs by about 0.0003, so today drawn is true and nothing is submitted; samePosition() returns true for the same pair and poll() again does nothing. At 10.0400 s the difference is about 0.04, which exceeds 0.0005, so both forms call renderFromFile(). I keep the comparison as less than or equal to 0.0005, which also means that a time that is not a number never counts as the same position, just as now.

The black cases deserve the same care. If the last render was black and the position is still absent, both optionals are empty and samePosition() answers true, so black is not drawn again. If only one side is empty it answers false and a render follows. If renderedSeconds_ itself is empty, the check in poll() short-circuits before dereferencing it, so the first poll, or one made after the marker has been cleared, still renders.

poll() also tests hasPlayer and usesFrameStepper in the same two-step way: the callback must be set and must return true. A small answersYes() expresses that once. I leave frameCount, frame and fileSeconds alone, since they are called only when the matching question has been answered yes, and widening the helper to cover them would hide a misconfigured Player instead of simplifying anything. Both helpers can live in an unnamed namespace, because neither needs anything from the class, and the header stays as it is.

In renderFromFile() the job is built with a conditional that mixes std::nullopt with std::optional(blackFrame()). Starting from a job that holds the time and adding the black frame only when there is none says the same thing in the order one thinks about it. In blackFrame() itself, three vectors are spelled out with the same size and element type, so a local plane lambda leaves only the differing values: luma 0 in full range or 16 in limited range, and 128 for both chroma planes. I considered going through ScopeFrame::make(), but that needs one packed buffer and returns an optional, which adds steps.

In submit(), the worker lambda calls work() inside the initialiser of the returned lambda's capture, and a comment is needed to say that this happens on the worker's thread. Calling work() in a statement of its own and then moving the pictures into the delivery makes the order evident without the comment. The delivery still holds its own ScopeImages and still only calls finish().

In work(), a feed without a reader currently substitutes an empty string and lets ScopeFrame::make() reject it, because it holds fewer bytes than three planes. Putting files_ into the condition skips that detour: with fileSeconds set to 2.0 and no reader, job.frame stays empty under both versions and render() gets no frame. The try block and its catch stay, since a failing read must still return so that finish() runs. The cast of the bytes gets its own line, which makes the call to make() readable.

Existing tests of the feed should pass unchanged, and they are the main safeguard here. Worth pinning down are a move of 0.0003 s that submits nothing, a move of 0.04 s that renders, a change from black to a time and back that renders each way, and a feed without a reader that ends its render with empty pictures and then accepts the next position. A test could also check that isRendering() is true right after a poll() that submits and false once rendered() has been emitted, for both the player and the file path.

@@ -20,6 +20,23 @@
 #include <span>
 
 namespace trellmoor {
+
+namespace {
+
+// The answer to one of the player's yes-or-no questions; a question left unset counts as no.
+bool answersYes(const std::function<bool()>& question) {
+    return question && question();
+}
+
+// Whether two positions in the file show the same picture: both are black, or both times lie within
+// half a millisecond. 10.0003 s is the same position as 10.0000 s, 10.0400 s is another.
+bool samePosition(const std::optional<double>& first, const std::optional<double>& second) {
+    if (!first || !second)
+        return !first && !second;
+    return std::abs(*first - *second) <= 0.0005;
+}
+
+} // namespace
 
 ScopesFeed::FileFrames ScopesFeed::ffmpegFrames() {
     return [](const std::filesystem::path& url, double seconds, std::int64_t width, std::int64_t height,
@@ -79,7 +96,7 @@
 void ScopesFeed::poll() {
     if (!options_.anyOn() || inFlight_ || tornDown_)
         return;
-    if (player_.hasPlayer && player_.hasPlayer()) {
+    if (answersYes(player_.hasPlayer)) {
         const std::uint64_t shown = player_.frameCount();
         if (renderedFrame_ == shown)
             return;
@@ -92,51 +109,44 @@
         renderFrame(frame);
         return;
     }
-    if (player_.usesFrameStepper && player_.usesFrameStepper()) {
+    if (answersYes(player_.usesFrameStepper)) {
         const std::optional<double> seconds = player_.fileSeconds();
-        // Drawn means both are black or both times lie within half a millisecond: after 10.0000 s,
-        // 10.0003 s is skipped and 10.0400 s is rendered. Comparing has_value() first keeps an
-        // empty inner value from being read.
-        const bool drawn = renderedSeconds_ && renderedSeconds_->has_value() == seconds.has_value() &&
-                           (!seconds || std::abs(*seconds - **renderedSeconds_) <= 0.0005);
-        if (!drawn)
+        if (!renderedSeconds_ || !samePosition(*renderedSeconds_, seconds))
             renderFromFile(seconds);
     }
 }
 
 void ScopesFeed::renderFrame(const QVideoFrame& frame) {
-    inFlight_ = true;
     // Nearest-neighbour copies of 320 × height samples: cheap enough for the main thread, where the
     // frame's buffer is mapped.
-    submit(
-        {options_, ScopeFrames::fromVideoFrame(frame, width_, height_, fullRange_, matrix_), std::nullopt});
+    auto samples = ScopeFrames::fromVideoFrame(frame, width_, height_, fullRange_, matrix_);
+    submit({options_, std::move(samples), std::nullopt});
 }
 
 void ScopesFeed::renderFromFile(std::optional<double> seconds) {
-    inFlight_ = true;
     // Recorded before the read, so a position that fails is not read again on every tick.
     renderedSeconds_.emplace(seconds);
-    submit({options_, seconds ? std::nullopt : std::optional(blackFrame()), seconds});
+    Job job{options_, std::nullopt, seconds};
+    if (!seconds)
+        job.frame = blackFrame();
+    submit(std::move(job));
 }
 
 ScopeFrame ScopesFeed::blackFrame() const {
-    const auto samples = static_cast<std::size_t>(width_ * height_);
+    const auto plane = [samples = static_cast<std::size_t>(width_ * height_)](std::uint8_t value) {
+        return std::vector<std::uint8_t>(samples, value);
+    };
     // Black luma is 16 in limited range and 0 in full range; chroma 128 is neutral in both.
-    return ScopeFrame{width_,
-                      height_,
-                      std::vector<std::uint8_t>(samples, fullRange_ ? 0 : 16),
-                      std::vector<std::uint8_t>(samples, 128),
-                      std::vector<std::uint8_t>(samples, 128),
-                      fullRange_,
-                      matrix_};
+    return {width_, height_, plane(fullRange_ ? 0 : 16), plane(128), plane(128), fullRange_, matrix_};
 }
 
 void ScopesFeed::submit(Job job) {
+    // Stays set until finish() takes the job's pictures.
+    inFlight_ = true;
     worker_.submit(
         [this, job = std::move(job)](std::stop_token stop) mutable -> LatestRequestWorker::Delivery {
-            // work() runs while this capture is initialised, on the worker's thread; the returned
-            // function merely delivers the finished pictures.
-            return [this, images = work(std::move(job), stop)] { finish(images); };
+            ScopeImages images = work(std::move(job), stop);
+            return [this, images = std::move(images)] { finish(images); };
         });
 }
 
@@ -164,15 +174,15 @@
 }
 
 ScopeImages ScopesFeed::work(Job job, std::stop_token stop) {
-    if (job.fileSeconds) {
+    // Without a reader the job keeps no frame, and the scopes come out empty.
+    if (job.fileSeconds && files_) {
         // A failed read must still return, without pictures, so that finish() clears inFlight_;
         // otherwise poll() would stay blocked.
         try {
-            std::string bytes =
-                files_ ? files_(url_, *job.fileSeconds, width_, height_, fullRange_, stop) : std::string();
-            job.frame =
-                ScopeFrame::make(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                                 width_, height_, fullRange_, matrix_);
+            const std::string bytes = files_(url_, *job.fileSeconds, width_, height_, fullRange_, stop);
+            const auto* samples = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            job.frame = ScopeFrame::make(std::span(samples, bytes.size()), width_, height_, fullRange_,
+                                         matrix_);
         } catch (...) {
             // A frame ffmpeg cannot give empties the scopes for this position; the next move tries again.
         }
